The frame tests that check which picture lands on which pixel look along heading 0 only: the wall two cells ahead and the far view over the whole grid. The renderer has a separate transform for each of the four axis headings, so a west, south or east view that is turned, mirrored or shifted could still pass both. Please have the frame tests check wall placement, including left from right, along all four axes, and run the far view from all four edges of the grid. The existing pixel-exact check at heading 0 must stay as strict as it is.

The two tests that tie pixels to pictures both place the player with heading 0. The wall test calls PlacePlayer(2, 4, 512, 512, 0) and then compares pixels with hand-computed columns and rows. The far view test calls PlacePlayer(17, 34, 512, 512, 0) and checks the polygon count, the position count and the bottom row of the view. Neither draws a frame along another axis.

That matters because the renderer does not treat the axis headings alike. Its view classes give headings 0, 90, 180 and 270 the names north, west, south and east, and each gets its own cheaper transform. A sign error in the west transform would therefore leave both tests green. The shared helpers do put the axis headings among the ones they draw, but they check for unwritten pixels, writes outside the view or equality between two frames. A consistently mirrored image can satisfy all of those.

The direct way would be to run the existing wall test four times on its own map. I don't want that, for two reasons. Its single block is centred on the line of sight, so a mirrored picture would look the same. Its limits are also exact to the pixel, and they are worked out for heading 0; I have not worked through the rounding of the other transforms. So the exact test keeps its scene, its limits and its two expectations, and a second test covers the four axes.

The new scene is a 7 x 7 map with the player in the middle of cell (3, 3). A block in both bands stands two cells away in each direction, and a block in the lower band stands to the left of each one as seen from the player. The map is unchanged by a quarter turn, so a correct renderer should show practically the same picture along every axis. The lower block breaks the symmetry between left and right, which is what exposes a mirrored view.

The blocks meant for the other headings must not get into the picture. At heading 0 the nearest candidate is the lower block at column 5, row 2. Its inner side is 1536 units to the right, and its far edge is at depth 2026. With the scale 85088 at that depth, x is (85088 * 1536 >> 15) + 3040 = 7028 sixteenths, about column 439, beyond the last column, 379. The blocks beside the player are nearer still and fall further outside.

The lower block on the left covers the view up to its border. Its outer side at -1536 gives (85088 * -1536 >> 15) + 3040 = -949 sixteenths, which is left of column 0. Its inner side meets the block straight ahead at column 107. The left part of the view should therefore show the lower wall picture below row 55 and no wall above it, while the part right of column 272 should show no wall at all.

I express this as six regions, each with the picture it must show, or 0 for no wall. They stay two pixels clear of the edges at columns 107 and 272 and at rows 54 and 173. One world unit at depth 2026 is about 2.6 sixteenths of a pixel, so two pixels absorb a few units of rounding in a transform, while any turn or mirroring still moves whole regions. The exact position of the edges remains the job of the heading 0 test.

Take a west view that comes out mirrored. Under the present tests no pixel of it is compared with a picture, so nothing fails. In the new test the region from column 0 to 104 and row 57 to 171 expects kScenePictureWall, and it would show what lies behind the missing block instead. All 12075 of its pixels would count as wrong. The region starting at column 275 would fail as well, since the lower block would appear there.

The far view needs a starting cell for each heading, because the player has to stand at the edge he looks away from. North starts at (17, 34) as it does now, west at (34, 17), south at (17, 0) and east at (0, 17). I keep these together with the headings and a short name in one table, which the wall test can also loop over. The grid is square and uniform and the starting cells are mid-edge, so the limits of 600 polygons and 1200 positions should hold for each direction just as they do for north.

Both tests, and the new one, need to know which scene picture a pixel shows. Today the wall test has a local lambda for this and the far view repeats the decoding inline. One PictureAt function can serve all three. It returns 0 when DecodeSceneTexel rejects the colour, and kScenePictureFloor is 1, so a single comparison with kScenePictureFloor is as strict as the present pair of a decoding check and a picture check.

Failures should say which axis went wrong. In the wall regions I count the wrong pixels and report the count with the axis name and the region's corner, since one message per pixel would bury the result. Each test then passes the axis name to SaveIfFailed and stops at the first failing heading, so the saved frame is the one that failed and later headings do not add noise.

What the tests should pin down, then, is that the same arrangement of walls appears along every axis with left and right in place, and that the nearest floor survives in a large frame whichever edge the player stands at. Only test code is affected, and the lights and distances stay as the present tests set them, so texels are still drawn unblended and can be decoded.

@@ -13,6 +13,25 @@
 void SetAllLights(CRenderScene* scene, uint16_t light) {
   for (RenderCellRecord& cell : scene->cells) cell.lowerLight = light;
   for (RenderCellExtra& extra : scene->extras) extra.upperLight = light;
+}
+
+// The headings along an axis, each with a transform of its own in the renderer, and the
+// cell in the middle of the 35 x 35 grid's edge from which each looks over the whole grid.
+struct CAxisView {
+  const char* name;
+  uint32_t heading;
+  int32_t column;
+  int32_t row;
+};
+constexpr CAxisView kAxisViews[] = {
+    {"north", 0, 17, 34}, {"west", 90u << 16, 34, 17}, {"south", 180u << 16, 17, 0}, {"east", 270u << 16, 0, 17}};
+
+// The scene picture that a pixel of the view shows; 0 for any other colour.
+uint16_t PictureAt(const CRenderScene& scene, int32_t x, int32_t y) {
+  uint16_t picture = 0;
+  int32_t u = 0;
+  int32_t v = 0;
+  return DecodeSceneTexel(PixelAt(scene, x, y), &picture, &u, &v) ? picture : uint16_t{0};
 }
 
 // A closed, roofed room: floor, ceiling and walls leave no pixel of the view unwritten.
@@ -58,17 +77,11 @@
   SetAllLights(&scene, 256);
   scene.PlacePlayer(2, 4, 512, 512, 0);
   RenderOnSentinel(&scene);
-  auto pictureAt = [&](int32_t x, int32_t y) {
-    uint16_t picture = 0;
-    int32_t u = 0;
-    int32_t v = 0;
-    return DecodeSceneTexel(PixelAt(scene, x, y), &picture, &u, &v) ? picture : 0;
-  };
   for (int32_t y = 0; y < 320; ++y) {
     for (int32_t x = 0; x < 380; ++x) {
       const bool inside = x >= 107 && x <= 272 && y <= 173;
       const uint16_t expected = !inside ? 0 : (y <= 54 ? kScenePictureUpperWall : kScenePictureWall);
-      const uint16_t picture = pictureAt(x, y);
+      const uint16_t picture = PictureAt(scene, x, y);
       const bool isWall = picture == kScenePictureWall || picture == kScenePictureUpperWall;
       if (inside) {
         EXPECT_EQ(picture, expected) << x << ", " << y;
@@ -80,25 +93,62 @@
   }
 }
 
-// Looking north over the whole 35 x 35 grid from its southern edge: far more than 300
+// The same block two cells ahead along each axis, with a lower block to its left that
+// tells a mirrored view: from x -1536, (85088 * -1536 >> 15) + 3040 = -949 sixteenths, it
+// covers the view's left part. The other headings' blocks lie outside the view. The
+// regions keep two pixels off the edges worked out above for heading 0.
+TEST(FrameTest, WallsAheadStandInTheSamePlaceAlongEveryAxis) {
+  struct CRegion {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    uint16_t picture;  // 0: no wall
+  };
+  const CRegion regions[] = {
+      {109, 0, 270, 52, kScenePictureUpperWall}, {109, 57, 270, 171, kScenePictureWall},
+      {0, 57, 104, 171, kScenePictureWall},      {0, 0, 104, 52, 0},
+      {275, 0, 379, 319, 0},                     {0, 176, 379, 319, 0}};
+  CRenderScene scene({".......", "..l#...", ".....l.", ".#...#.", ".l.....", "...#l..", "......."});
+  scene.SetView(0, 0, 380, 320);
+  scene.SetDistances(30, 40);
+  SetAllLights(&scene, 256);
+  for (const CAxisView& view : kAxisViews) {
+    scene.PlacePlayer(3, 3, 512, 512, view.heading);
+    RenderOnSentinel(&scene);
+    for (const CRegion& r : regions) {
+      int32_t wrong = 0;
+      for (int32_t y = r.top; y <= r.bottom; ++y) {
+        for (int32_t x = r.left; x <= r.right; ++x) {
+          const uint16_t picture = PictureAt(scene, x, y);
+          const bool isWall = picture == kScenePictureWall || picture == kScenePictureUpperWall;
+          wrong += r.picture != 0 ? picture != r.picture : isWall;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << view.name << ", region at " << r.left << ", " << r.top;
+    }
+    SaveIfFailed(scene, view.name);
+    if (HasFailure()) return;
+  }
+}
+
+// Looking over the whole 35 x 35 grid from each of its edges: far more than 300
 // polygons, and the nearest rows, emitted last, are drawn.
 TEST(FrameTest, FarViewOverTheWholeGridKeepsTheNearestRows) {
   CRenderScene scene(std::vector<std::string>(35, std::string(35, '.')));
   scene.SetView(0, 0, 380, 320);
   scene.SetDistances(30, 40);
   SetAllLights(&scene, 256);
-  scene.PlacePlayer(17, 34, 512, 512, 0);
-  RenderOnSentinel(&scene);
-  EXPECT_GT(scene.renderer->GetPolygons().count, 600);
-  EXPECT_GT(scene.renderer->GetPools().positionCount, 1200);
-  for (int32_t x = 0; x < 380; x += 7) {
-    uint16_t picture = 0;
-    int32_t u = 0;
-    int32_t v = 0;
-    EXPECT_TRUE(DecodeSceneTexel(PixelAt(scene, x, 319), &picture, &u, &v)) << x;
-    EXPECT_EQ(picture, kScenePictureFloor) << x;
+  for (const CAxisView& view : kAxisViews) {
+    scene.PlacePlayer(view.column, view.row, 512, 512, view.heading);
+    RenderOnSentinel(&scene);
+    EXPECT_GT(scene.renderer->GetPolygons().count, 600) << view.name;
+    EXPECT_GT(scene.renderer->GetPools().positionCount, 1200) << view.name;
+    for (int32_t x = 0; x < 380; x += 7)
+      EXPECT_EQ(PictureAt(scene, x, 319), kScenePictureFloor) << view.name << ", " << x;
+    SaveIfFailed(scene, view.name);
+    if (HasFailure()) return;
   }
-  SaveIfFailed(scene, "north");
 }
 
 TEST(FrameTest, EmptyFrameSetsTheStartedFlagAndDrawsOnlyTheBackdrop) {
